The detail window of a bulletin message opens only by a mouse click on its button cell, so someone working the grid from the keyboard cannot reach it. Let the space bar open it when the current cell is a row's detail cell, one window per press even if the key is held. With either way of asking, the message pointed at must be the one that opens even if rows above it go before the window appears, and none if its own row has gone. Requests made before the window appears should give one window, for the latest.

The constructor has one route to the detail window. It connects to the grid's clicked signal, compares the column with kDetailColumn and schedules openDetail through a zero timer. A key press does not emit clicked, so a user who moves to the button cell with the arrow keys finds a button that does not respond to the keyboard. The cell is drawn by a ButtonCellDelegate and looks like a push button, and Qt's push buttons are pressed with the space bar. That is therefore the key I want it to answer.

The deferral itself is right and I keep it. The modal window should not start its own event loop inside the grid's click handling, and the same holds for its key handling. What is weak is the value carried across the delay. The lambda copies at.row(), and openDetail then only checks that this number lies within rowCount(). That protects against a shorter list, but not against a list whose rows have shifted, and a second way of asking would inherit the same weakness.

Take three messages at rows 0, 1 and 2, and a click on the detail cell of row 1. If row 0 goes before the timer runs, the present lambda still calls openDetail(1). Two rows remain, so 1 passes the bounds check, and the window opens on the message that used to be at row 2. With the new code a QPersistentModelIndex waits instead. It moves to row 0 with its message, and openDetail(0) opens the message that was clicked. If row 1 itself goes, the index turns invalid, its row() is -1, and nothing opens.

That relies on the grid's model announcing removals in the usual Qt way. The row set tells its listeners about hidden and inserted rows in pairs, so the models above it probably pass these on as row removals and insertions, but this still has to be checked. After a model reset the waiting index is invalid and the request is dropped. I accept that, because once the rows have been read again the old position no longer says which message was meant.

For the key I considered the view's activated signal, which needs no filter. It also fires on a double-click, and under some styles on a single click, so one mouse gesture could ask twice. It answers Enter as well, which I would rather leave to whatever the grid does with it now. A QShortcut on the grid would take the space bar in every column unless it were enabled and disabled as the current cell moves. An event filter can look at the current cell when the key arrives, so there is no state to keep in step.

Both routes share the same rules, so I put them in one small helper, DetailOpener, in the anonymous namespace. It is a QObject owned by the grid that installs itself as the filter, connects to clicked and holds the waiting index. It needs no signals of its own, so it can do without Q_OBJECT, and the screen's header does not change. The constructor only hands it the grid and a lambda calling openDetail, which stays the public entry point with the same signature.

The filter acts only on a KeyPress of Key_Space without modifiers while the current column is kDetailColumn. With no current cell the column is -1, so that case falls through as well. Any other event goes to QObject::eventFilter, which lets it pass on to the grid. An auto-repeated press on the detail cell is consumed without asking again, so holding the key gives one window and does not leak repeats into the grid. For example, with the current cell at row 1, column 2, a press does not lead to openDetail today, whereas it now leads to openDetail(1) once the event loop runs.

Typed-ahead input needs care too. Two presses handled before the zero timer runs would queue two calls if each had its own timer, and the second would run inside the first window's event loop and stack another window on it. So request() starts a timer only when no valid index is waiting, and a later request replaces the waiting one. openAsked() clears the index before calling open_, because open_ does not return until the modal window closes. If the waiting row went and a new request started a second timer, whichever timer runs second finds row -1 and does nothing.

In openDetail the bounds check stays, but its comment is no longer accurate. It explains the check by the delay after a click, and that delay is now handled before the call. The function is public, so a caller can still pass a row that is not there, and the comment should give that reason instead. The file's opening comment should also mention both ways of opening the detail.

A test should set the current cell to the detail column, send a space press and expect the window on that row, then send the same key in another column and expect none. It should also click a row, delete an earlier one before events are processed and check which message opens, and repeat that with the clicked row itself deleted. Two requests in a row should give a single window on the second row. The ordinary click should still open its own row after the event loop has run.

@@ -2,7 +2,8 @@
  * Keeps the bulletin messages in a grid and opens a detail window on a chosen row. Both saving and
  * opening the detail first commit the open cell, so the row set holds the latest typing. Numbers
  * are given to messages before the save and looked at again inside its write transaction through a
- * hook set in the constructor.
+ * hook set in the constructor. The detail is asked for by a click or by the space bar on the row's
+ * detail cell.
  */
 #include "admin/screens/pubmsg_screen.h"
 
@@ -17,13 +18,74 @@
 
 #include "ui_pubmsg_screen.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace deruriro::admin {
 namespace {
 
 // Counted from 0, as in the grid's model indexes, so this is the third column.
 constexpr int kDetailColumn = 2;
+
+// Opens the detail of the row whose detail cell is clicked, or is current when the space bar is
+// pressed. Opening waits for the event loop, so the modal window does not run inside the grid's own
+// click or key handling. Owned by the grid it watches.
+class DetailOpener final : public QObject {
+public:
+    using Open = std::function<void(int row)>;
+
+    DetailOpener(QAbstractItemView* cells, Open open)
+        : QObject(cells), cells_(cells), open_(std::move(open))
+    {
+        cells_->installEventFilter(this);
+        connect(cells_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) { request(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex at = cells_->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || at.column() != kDetailColumn)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once; its repeats are kept from the grid as well.
+        if (!key->isAutoRepeat())
+            request(at);
+        return true;
+    }
+
+private:
+    // A request made while another waits takes its place, so only one window opens.
+    void request(const QModelIndex& at)
+    {
+        if (!at.isValid() || at.column() != kDetailColumn)
+            return;
+        const bool waiting = asked_.isValid();
+        asked_ = at;
+        if (!waiting)
+            QTimer::singleShot(0, this, [this] { openAsked(); });
+    }
+
+    void openAsked()
+    {
+        // Cleared before opening, because the modal window runs its own event loop in the call.
+        const QPersistentModelIndex at = std::exchange(asked_, QPersistentModelIndex());
+        if (at.isValid())
+            open_(at.row());
+    }
+
+    QAbstractItemView* cells_;
+    Open open_;
+    // Follows its row while it waits, and turns invalid when the row goes.
+    QPersistentModelIndex asked_;
+};
 
 } // namespace
 
@@ -42,13 +104,7 @@
     grid->gridModel()->setTickFields({u"pubmark"_qs, u"runmark"_qs});
     framework::RowSetGrid* cells = grid->grid();
     cells->setItemDelegateForColumn(kDetailColumn, new framework::ButtonCellDelegate(tr("詳細"), grid));
-    connect(cells, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
-        // Opening waits for the event loop, so the modal window does not run inside the grid's own
-        // click handling. The row number is copied because a model index should not be kept until
-        // then.
-        if (at.isValid() && at.column() == kDetailColumn)
-            QTimer::singleShot(0, this, [this, row = at.row()] { openDetail(row); });
-    });
+    new DetailOpener(cells, [this](int row) { openDetail(row); });
     actions().setBeforeWrites(
         [this](db::Transaction&) { return liftNewNumbers(services().database, actions().rows()); });
 }
@@ -75,8 +131,7 @@
 void PubmsgScreen::openDetail(int row)
 {
     db::RowSet& rows = actions().rows();
-    // The row is checked here because the call comes later than the click, when the list may have
-    // become shorter.
+    // The row is checked here because any caller may name one, also a row the list does not have.
     if (row < 0 || row >= rows.rowCount() || !ui_->xbrowse1->commitEdit())
         return;
     // The detail window binds to the session's current row, so the move must come before the
